The tests for the settings reader leave part of its documented behaviour unchecked. `HasHexPrefix`, `ByteFromText` and `ParseDecimalInt32` have no direct tests. Nothing here pins that a key with an empty value gives empty text instead of the default, that section and key names match in any case, or that a changed file is read afresh. Numeric defaults for a missing section are unchecked too. Please cover these, including the empty value and name matching on a real file, and add more boundary values for the number parsers. A failing `ParseHexAfterPrefix` case should also show its text. Program behaviour stays as it is.

The opening comment of this test file promises the growing buffer of `GetString`, the numeric readers as one table, and `ParseHexAfterPrefix` on its own. The header declares three more free functions beside it: `HasHexPrefix`, `ByteFromText` and `ParseDecimalInt32`. The last two are documented as reading a text exactly as `GetByte` and `GetInt` read a value. Here they are exercised at most through those readers, so a difference between a function and its reader could go unnoticed. I want that agreement stated as a check.

The cheapest strong check sits in the loop of the numeric table. Each row already gives a value and the three numbers expected from `GetInt`, `GetHex` and `GetByte`. After those checks I fetch the same value with `GetString` and pass that text to the parsing functions, expecting the same numbers. Every row, present or new, then tests both routes, and the expected values are not written twice.

The empty value needs care in that loop. The readers give the caller's default for it, and so does `ByteFromText`, because it takes a default itself. `ParseDecimalInt32` and `ParseHexAfterPrefix` have no default to give, and their contracts say 0 when there is nothing to read. For an empty text the loop therefore expects 0 from those two and the byte default from `ByteFromText`. `ParseHexAfterPrefix` returns 64 bits, so I cast its result to `uint32_t` before comparing it with `as_hex`.

The table gains a few rows where the decimal and hexadecimal readings differ in instructive ways. For `1e3`, the decimal reader stops at the letter and gives 1, while the hexadecimal reader skips `1e` as its prefix and gives 3. For `1234567`, the decimal result is 1234567, the hexadecimal one is 0x34567 and the byte is 0x67. A single blank kept by quotes is a value without digits, so all three give 0 and not their defaults.

At the limits, the present rows end with `-2147483649`, one past the minimum. I add `4294967296`, which is 2^32. A reader that let its number wrap in 32 bits would return 0 there, whereas the contract asks for saturation at 2147483647. Its hexadecimal reading skips `42` and gives 0x94967296, with 0x96 as the low byte. A long negative number does the same job at the other end.

Some texts cannot reach the parser through an INI line, which is why `ParseDecimalInt32` also gets a table of its own. A line feed ends the line in a file, yet the header lists LF and CR among the blanks to skip. A direct call with all six blanks before `42` must give 42. A no-break space is not in that list, so `\u00A0` followed by `42` must give 0. The fullwidth digit two after an ASCII 4 must end the number at 4, since the contract says ASCII digits.

The same table holds lone and doubled signs, which give 0, and the characters `/` and `:`, which border the ASCII digits. It also holds three texts of 300 digits or more. Three hundred nines must saturate, while three hundred zeros followed by a 7 must give 7. The pair tells a reader that saturates on the value from one that would give up on the number of digits.

`HasHexPrefix` needs only two lists, one of texts that start with `0x` or `0X` and one of texts that do not. The bare `0x` belongs to the first list, because the function asks about the start and not about digits after it. `##1a` belongs to the second, although `ParseHexAfterPrefix` would skip `##` without complaint. A leading blank also makes the answer false. For `ByteFromText` the telling input is `0x100`: its low 8 bits are 0, and the result must be that 0 and not the default 0xA5.

These functions take a `std::u16string_view`, which need not end where its buffer ends. A case built from a whole string cannot tell whether a parser respects the view, because a terminator follows the text anyway. I therefore cut views out of `0x1234`. The first four units with a `length` of 99 must give 0x12, and a parser that ran on would give 0x1234. The view of the two units `12` must read as decimal 12, and a view of the lone `0` has no prefix even though an `x` follows it in memory.

On the `CIniFile` side, the missing-section check covers `GetString` only, while the missing-key lines above it cover all four readers. I give the missing section the same three numeric checks with the same defaults. The header also makes a distinction between a missing key and a key with nothing after `=`: the text of the second is empty, not the default. With `Empty=` in the file, `GetString` must return the empty text even when asked with `dflt`, while `GetInt` still gives its default.

Two more promises are easy to break by accident. The profile lookup compares section and key names without regard to ASCII case, so `cis_setting` and `KEY` must find `Key` in `[CIS_Setting]`, while the shorter name `Ke` must not. The reader also holds only the path and consults the file at each read. One `CIniFile` object, made before its file exists, must therefore give the default, then 41, then 42 as the contents change, and the default again once the file is gone.

I run the freshness check on the fake platform only. Rewriting a real file in quick succession could depend on how the system's own profile function caches files, which is not what this test is about. The empty value and the name matching do deserve a run through the build's own lookup, because the fake probably shares the portable implementation and would say nothing about Windows. One small temporary file covers both.

In the `ParseHexAfterPrefix` table I add the neighbours of each digit range: `/`, `:`, `@`, `G`, the backquote and `g`. Each follows one valid digit, so the result must be that digit alone. The present trace for a case is `c.text.size() * 1000 + c.length`. For `0xfF` with length 4 that is 4004, and each of the six new rows would also give 4004, so a failure would not say which row it came from.

I replace that trace with the text itself through `PrintToString`, followed by the length. It has to be written `::testing::PrintToString`, because `scratch_folder.h` declares `fwu::testing` and an unqualified `testing` inside `fwu` finds that namespace first. The new tests name `std::u16string_view`, so I include `<string_view>` directly, and the opening comment has to describe the wider coverage. Every expectation comes from the documented contracts or from the checks already here, so the program needs no change.

@@ -1,5 +1,5 @@
-// CIniFile and its parsers: the growing buffer of GetString, the numeric readers as one
-// table of value text to number, and ParseHexAfterPrefix on its own.
+// CIniFile and its parsers: which text GetString gives and its growing buffer, the numeric
+// readers as one table of value text to number, and the parsing functions on their own.
 #include "config/ini_file.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/fake_platform.h"
 #include "tests/support/scratch_folder.h"
@@ -43,10 +44,44 @@
     EXPECT_EQ(ini.GetHex(kSection, u"Lone", 0xCAFEF00D), 0xCAFEF00Du);
     EXPECT_EQ(ini.GetByte(kSection, u"Lone", 0x5A), 0x5A);
     EXPECT_EQ(ini.GetString(u"Missing", u"Key", u"dflt"), u"dflt");
+    EXPECT_EQ(ini.GetInt(u"Missing", u"Key", -9), -9);
+    EXPECT_EQ(ini.GetHex(u"Missing", u"Key", 0xCAFEF00D), 0xCAFEF00Du);
+    EXPECT_EQ(ini.GetByte(u"Missing", u"Key", 0x5A), 0x5A);
   }
   CIniFile ini(platform, kPath);
   EXPECT_EQ(ini.GetString(kSection, u"Key", u"dflt"), u"0x12");
   EXPECT_EQ(ini.path(), kPath);
+}
+
+// A key with nothing after '=' is there: its text is empty, not the default.
+TEST(CIniFile, EmptyValueIsNoMissingKey) {
+  FakePlatform platform;
+  platform.files[kPath] = "[CIS_Setting]\nEmpty=\nNext=1\n";
+  CIniFile ini(platform, kPath);
+  EXPECT_EQ(ini.GetString(kSection, u"Empty", u"dflt"), u"");
+  EXPECT_EQ(ini.GetInt(kSection, u"Empty", -9), -9);
+}
+
+TEST(CIniFile, NamesMatchInAnyCase) {
+  FakePlatform platform;
+  platform.files[kPath] = "[CIS_Setting]\nKey=0x12\n";
+  CIniFile ini(platform, kPath);
+  EXPECT_EQ(ini.GetString(u"cis_setting", u"KEY", u"dflt"), u"0x12");
+  EXPECT_EQ(ini.GetHex(u"CIS_SETTING", u"key", 0), 0x12u);
+  EXPECT_EQ(ini.GetString(kSection, u"Ke", u"dflt"), u"dflt");  // whole names only
+}
+
+// One reader follows its file as it appears, changes and goes.
+TEST(CIniFile, EveryReadConsultsTheFile) {
+  FakePlatform platform;
+  CIniFile ini(platform, kPath);
+  EXPECT_EQ(ini.GetInt(kSection, u"Key", -9), -9);
+  platform.files[kPath] = "[CIS_Setting]\nKey=41\n";
+  EXPECT_EQ(ini.GetInt(kSection, u"Key", -9), 41);
+  platform.files[kPath] = "[CIS_Setting]\nKey=42\n";
+  EXPECT_EQ(ini.GetInt(kSection, u"Key", -9), 42);
+  platform.files.clear();
+  EXPECT_EQ(ini.GetInt(kSection, u"Key", -9), -9);
 }
 
 // Values around each capacity the buffer passes through come back whole.
@@ -104,8 +139,18 @@
   EXPECT_EQ(ini.GetByte(kSection, u"Next", 0), 0x2A);
 }
 
-// The three numeric readers on one value each. `value` is written after "Key=" (so the
-// lookup drops its surrounding blanks; quotes keep them).
+// The empty value and the names' case through the build's own lookup as well.
+TEST(CIniFile, RealFileKeepsTheLookupRules) {
+  TempFile file("[CIS_Setting]\nEmpty=\nNext=0x2A\n");
+  CIniFile ini(SystemPlatform(), file.path());
+  EXPECT_EQ(ini.GetString(kSection, u"Empty", u"dflt"), u"");
+  EXPECT_EQ(ini.GetString(u"cis_setting", u"NEXT", u"dflt"), u"0x2A");
+  EXPECT_EQ(ini.GetString(kSection, u"Lone", u"dflt"), u"dflt");
+}
+
+// The three numeric readers on one value each, and the parsing functions on the text of the
+// same value. `value` is written after "Key=" (so the lookup drops its surrounding blanks;
+// quotes keep them).
 struct NumberCase {
   const char* value;
   int32_t as_int;
@@ -143,11 +188,17 @@
       {"+-5", 0, 5, 5},  // "+-" is the prefix
       {"- 5", 0, 5, 5},
       {"0x3", 0, 3, 3},
+      {"1e3", 1, 3, 3},  // "1e" is the prefix
+      {"12.5", 12, 0, 0},
+      {"1234567", 1234567, 0x34567, 0x67},
+      {"\" \"", 0, 0, 0},  // a blank is a value, not an empty one
       {"2147483647", 2147483647, 0x47483647, 0x47},
       {"2147483648", 2147483647, 0x47483648, 0x48},
       {"99999999999999999999999", 2147483647, 0x99999999, 0x99},
       {"-2147483648", std::numeric_limits<int32_t>::min(), 0x47483648, 0x48},
       {"-2147483649", std::numeric_limits<int32_t>::min(), 0x47483649, 0x49},
+      {"4294967296", 2147483647, 0x94967296, 0x96},  // saturates, does not wrap to 0
+      {"-99999999999999999999999", std::numeric_limits<int32_t>::min(), 0x99999999, 0x99},
   };
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(c.value);
@@ -157,7 +208,65 @@
     EXPECT_EQ(ini.GetInt(kSection, u"Key", kIntDefault), c.as_int);
     EXPECT_EQ(ini.GetHex(kSection, u"Key", kHexDefault), c.as_hex);
     EXPECT_EQ(ini.GetByte(kSection, u"Key", kByteDefault), c.as_byte);
-  }
+    // Only ByteFromText knows a default; the other two give 0 for an empty text.
+    const std::u16string text = ini.GetString(kSection, u"Key", u"");
+    EXPECT_EQ(ByteFromText(text, kByteDefault), c.as_byte);
+    EXPECT_EQ(ParseDecimalInt32(text), text.empty() ? 0 : c.as_int);
+    EXPECT_EQ(static_cast<uint32_t>(ParseHexAfterPrefix(text, text.size())),
+              text.empty() ? 0u : c.as_hex);
+  }
+}
+
+// Texts that a line of a file cannot carry, and the borders of blanks, signs and digits.
+TEST(ParseDecimalInt32, ReadsBlanksSignAndDigits) {
+  struct Case {
+    std::u16string text;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {u"+", 0},
+      {u"-", 0},
+      {u"--5", 0},
+      {u" \t\n\v\f\r42", 42},  // all six blanks
+      {u"\r\n-42", -42},
+      {u"\u00A042", 0},  // a no-break space is no blank
+      {u"4/2", 4},
+      {u"4:2", 4},
+      {u"4\uFF12", 4},  // a fullwidth digit is no digit
+      {std::u16string(300, u'0') + u"7", 7},
+      {std::u16string(300, u'9'), std::numeric_limits<int32_t>::max()},
+      {u"-" + std::u16string(300, u'9'), std::numeric_limits<int32_t>::min()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(ParseDecimalInt32(c.text), c.expected);
+  }
+}
+
+TEST(HasHexPrefix, LooksAtTheFirstTwoUnits) {
+  for (const char16_t* text : {u"0x", u"0X", u"0x1F", u"0xGG"}) {
+    EXPECT_TRUE(HasHexPrefix(text)) << ::testing::PrintToString(std::u16string(text));
+  }
+  for (const char16_t* text : {u"", u"0", u"x1", u"1x2", u"00x1", u" 0x1", u"##1a"}) {
+    EXPECT_FALSE(HasHexPrefix(text)) << ::testing::PrintToString(std::u16string(text));
+  }
+}
+
+TEST(ByteFromText, GivesTheDefaultForAnEmptyTextOnly) {
+  EXPECT_EQ(ByteFromText(u"", kByteDefault), kByteDefault);
+  EXPECT_EQ(ByteFromText(u"0", kByteDefault), 0);
+  EXPECT_EQ(ByteFromText(u"0x", kByteDefault), 0);
+  EXPECT_EQ(ByteFromText(u"0x100", kByteDefault), 0);
+  EXPECT_EQ(ByteFromText(u"0x1FE", kByteDefault), 0xFE);
+}
+
+// A view may end before its buffer does: what follows it is never read.
+TEST(IniParsers, StopWhereTheViewEnds) {
+  const std::u16string_view text = u"0x1234";
+  EXPECT_EQ(ParseHexAfterPrefix(text.substr(0, 4), 99), 0x12u);
+  EXPECT_EQ(ByteFromText(text.substr(0, 3), kByteDefault), 1);
+  EXPECT_EQ(ParseDecimalInt32(text.substr(2, 2)), 12);
+  EXPECT_FALSE(HasHexPrefix(text.substr(0, 1)));
 }
 
 TEST(ParseHexAfterPrefix, ReadsDigitsAfterTwoUnits) {
@@ -182,9 +291,15 @@
       {u"0xfF", 4, 0xFF},
       {u"0x1 2", 5, 1},
       {u"0x\uFF11", 3, 0},  // a fullwidth digit is no digit
+      {u"0x9/", 4, 9},      // the neighbours of 0-9, A-F and a-f end the number
+      {u"0x9:", 4, 9},
+      {u"0xA@", 4, 0xA},
+      {u"0xFG", 4, 0xF},
+      {u"0xa`", 4, 0xA},
+      {u"0xfg", 4, 0xF},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.size() * 1000 + c.length);
+    SCOPED_TRACE(::testing::PrintToString(c.text) + ", length " + std::to_string(c.length));
     EXPECT_EQ(ParseHexAfterPrefix(c.text, c.length), c.expected);
   }
 }
